Discovery can be limited to the network interfaces listed in ZENTROVA_INTERFACES, but there is no way to say the opposite. An installer who only wants to keep discovery off one virtual bridge or office network must list every other interface, and must extend that list whenever a card is added. Please support ZENTROVA_EXCLUDED_INTERFACES, taking the same comma-separated names and IPv4 subnets. An address it names gets no discovery socket, even if ZENTROVA_INTERFACES names it too. Log the exclusion, and warn about entries that match no usable address. Unset, blank or commas only, it must exclude nothing.

createSocketsByInterfaces reads one environment variable, passes its value to selectInterfaceAddresses together with the usable IPv4 addresses, and creates a socket for every address that comes back. The variable can therefore only name what to keep. If it is empty, every candidate is kept, which includes bridges and networks that have no devices on them. Leaving out one interface means naming all the others, and that list silently goes stale when a network card is added.

The need is for the complement of the existing selection, and the matching rules for it already exist. selectInterfaceAddresses accepts an interface name, a human-readable name or a CIDR subnet, and it reports the entries that keep no candidate. I can call it a second time with the exclusion text, and the result is the set of addresses to leave out. This way both variables share one syntax, and I write no second parser that could drift away from the first.

I considered a prefix such as an exclamation mark inside ZENTROVA_INTERFACES. That would change how an existing setting is read, and the value would have to be split here before selectInterfaceAddresses sees it. It would also raise the question of what a list of nothing but exclusions means. A separate variable, ZENTROVA_EXCLUDED_INTERFACES, leaves the present setting exactly as it is, and the two combine in an obvious way: an address gets a socket when the selection keeps it and the exclusion does not name it.

The main trap is the empty value. For a selection, empty means every candidate, so passing an unset exclusion straight to selectInterfaceAddresses would exclude every address and stop discovery altogether. A value such as "," is probably treated as empty there too, since it holds no entry. I therefore check first that the text has at least one character that is neither a comma nor white space, and call the function only then. Otherwise the excluded list stays empty and the loop skips nothing.

The order of the two steps matters for the warnings. If I excluded first and selected from the remainder, a selection entry for an excluded interface would be reported as matching no usable address, although the interface exists. If I matched the exclusion only against the selected addresses, an exclusion for an interface outside the selection would be reported in the same misleading way. Both calls therefore get the same list of usable addresses, which I read once, and the exclusion is applied in the loop that creates the sockets. The warning text is the same for both variables apart from the name, so it moves into a small function that takes the variable's name.

Suppose the usable addresses are 192.168.10.5 on eth0, 10.0.0.5 on eth1 and 192.168.122.1 on br0, and ZENTROVA_INTERFACES is unset. Today all three get a socket, and setting ZENTROVA_EXCLUDED_INTERFACES to br0 has no effect because nothing reads it. With the new behaviour, that value leaves sockets for eth0 and eth1, in the same order as before. If ZENTROVA_INTERFACES is "eth0,br0" as well, today's result is eth0 and br0, and the new result is eth0 alone, without a warning.

Excluded addresses are compared by interface name and IP together. One interface can hold several addresses, and a subnet may name just one of them, so the name alone would remove too much. The IP alone would be ambiguous if two interfaces carried the same address. If the exclusion covers everything that was selected, no socket is created. That is the same state as a selection that matches nothing, and the device registry already checks the result of bind.

A test should set the exclusion to the name of an interface in use and expect no socket for its addresses, with and without the same name in ZENTROVA_INTERFACES. It should also pin that an unset value, a blank one and "," all give the same sockets as today, because a mistake there disables discovery. A mistyped entry should produce a warning that names ZENTROVA_EXCLUDED_INTERFACES and leave the sockets unchanged.

@@ -6,9 +6,15 @@
 #include <QDebug>
 #include <QNetworkInterface>
 
+#include <algorithm>
+
 const QByteArray DISCOVERY_REQUEST(8, '\0');
 
 namespace {
+
+// The counterpart of INTERFACES_VARIABLE, in the same form: what it names gets no discovery
+// socket, even where INTERFACES_VARIABLE names it too.
+constexpr char EXCLUDED_VARIABLE[] = "ZENTROVA_EXCLUDED_INTERFACES";
 
 QList<InterfaceAddress> usableInterfaceAddresses()
 {
@@ -30,6 +36,26 @@
     return addresses;
 }
 
+// Whether a list of interfaces holds any entry, not just separators and blanks.
+bool hasEntries(const QString &list)
+{
+    return std::any_of(list.cbegin(), list.cend(), [](QChar c) { return c != QLatin1Char(',') && !c.isSpace(); });
+}
+
+bool containsAddress(const QList<InterfaceAddress> &addresses, const InterfaceAddress &wanted)
+{
+    return std::any_of(addresses.cbegin(), addresses.cend(), [&wanted](const InterfaceAddress &address) {
+        return address.interfaceName == wanted.interfaceName && address.ip == wanted.ip;
+    });
+}
+
+void warnUnmatched(const char *variable, const QStringList &unmatched)
+{
+    for (const QString &entry : unmatched)
+        qWarning().noquote().nospace() << variable << " entry '" << entry
+                                       << "' matches no usable IPv4 interface address";
+}
+
 } // namespace
 
 BroadcastSocket::BroadcastSocket(QObject *parent)
@@ -43,15 +69,25 @@
 {
     const QString selection = qEnvironmentVariable(INTERFACES_VARIABLE);
     QStringList unmatched;
-    const QList<InterfaceAddress> addresses
-        = selectInterfaceAddresses(usableInterfaceAddresses(), selection, &unmatched);
+    const QList<InterfaceAddress> usable = usableInterfaceAddresses();
+    const QList<InterfaceAddress> addresses = selectInterfaceAddresses(usable, selection, &unmatched);
     if (!selection.trimmed().isEmpty())
         qInfo().noquote() << "Discovery limited by" << INTERFACES_VARIABLE << "to" << selection;
-    for (const QString &entry : qAsConst(unmatched))
-        qWarning().noquote().nospace() << INTERFACES_VARIABLE << " entry '" << entry
-                                       << "' matches no usable IPv4 interface address";
+    warnUnmatched(INTERFACES_VARIABLE, unmatched);
+
+    const QString exclusion = qEnvironmentVariable(EXCLUDED_VARIABLE);
+    QList<InterfaceAddress> excluded;
+    // An empty selection keeps every candidate; an empty exclusion must name none.
+    if (hasEntries(exclusion)) {
+        QStringList unmatchedExclusions;
+        excluded = selectInterfaceAddresses(usable, exclusion, &unmatchedExclusions);
+        qInfo().noquote() << "Discovery kept off by" << EXCLUDED_VARIABLE << "from" << exclusion;
+        warnUnmatched(EXCLUDED_VARIABLE, unmatchedExclusions);
+    }
 
     for (const InterfaceAddress &address : addresses) {
+        if (containsAddress(excluded, address))
+            continue;
         qDebug().noquote().nospace() << "Bind address: " << address.ip.toString() << " (" << address.humanReadableName
                                      << ")";
         sockets << InterfaceSocket {address.ip, address.broadcast, QString(), QSharedPointer<QUdpSocket>::create(), {}};
